When one of the fixed `Ioctl` requests (system information, reboot, setting the DoIP parameter) fails on a locked device, the caller gets a failure code but no matching text. `ZV_ERROR` is documented as having its text in `GetError`, yet these requests store none, so an application may show the text of an unrelated earlier failure. After such a failure, `GetError` should name the request and say why it failed, including the device-software result code where there is one. Return values must stay as they are.

The contract for `ZV_ERROR` says that its text comes from `GetError`. The fixed requests break it. For system information and reboot, any nonzero `rc` is folded into `ZV_ERROR`, and the value of `rc` is lost at that point. The missing-argument checks, `value == nullptr` and `out == nullptr`, also return `ZV_ERROR` without storing anything. The DoIP request does hand its own negative code back, but it stores no text either. After any of these failures `GetError` probably still gives whatever an earlier call left behind, which is worse than no text, because it points the user at the wrong problem.

`CLocator` already has `SetLastErrorText`, which stores the text for `GetError`, so I need no new state. `DeviceSoftwareCodeText` gives the text of a result code. `SetParameter` documents -997 and -1000 as its failures, and these are the same numbers as `kDsTimeout` and `kDsCommonError`, so one helper that turns a code into a reason can serve all three requests. `CDeviceSoftware` also offers `ResultText()`, but it reports the object's last result, and the constructor already leaves -996 there. Building the text from the `rc` that the request returned avoids depending on whether each method updates that member. It also works for `CDeviceConfig`, which has no such method.

The text has to be stored inside the callback given to `WithLockedAddress`. Outside it, system information and reboot only have the folded `ZV_ERROR`, and the reason is gone. The callback runs under the API lock, and the documented lock order takes the last-error lock after the API lock, so calling `SetLastErrorText` there is in order. Storing there also leaves the not-locked case alone: the callback does not run, the result is still `ZV_NOT_SUPPORTED`, and no text is written. Unknown codes return before that point and behave as they do today.

Take system information on a locked device with a null `out`. Today the call returns 1 and stores nothing. With the new lines it still returns 1, and the stored text is "System information: no buffer for the answer". Now take a DoIP request that times out, so that `SetParameter` gives -997. The caller receives 4294966299 both before and after, because the cast to `ZV_DWORD` is unchanged. The stored text now starts with "Set DoIP: " and ends with "(-997)", with the code's own text between them if it has one.

`DeviceSoftwareCodeText` returns an empty string for a code without a text, so the reason must still read well then. With an `rc` of -5, which has no named constant, a failed reboot would give "Reboot: (-5)", without a stray double blank. A successful request does not clear the stored text, because `GetError` is only meaningful after a failure. `SetLastErrorText` also logs what it stores, so a registered log handler will receive one more line per failure. I accept that, since it follows from using the common function.

A test should lock a device and check both the return value and the `GetError` text for a null `out`, a null `value`, and a device whose web interface fails each request. It should also check that a request for a device that is not locked keeps the earlier text. The last error is one text for the whole library, so a concurrent failure on another thread can still replace it before the caller reads it. That limit comes with `GetError` itself, and I leave it as it is.

@@ -19,15 +19,33 @@
 
 const char* orEmpty(const char* s) { return s != nullptr ? s : ""; }
 
+// A result code of the web-service classes as a reason: its text, when it has
+// one, and the number in brackets.
+std::string CodeReason(int32_t rc) {
+  std::string reason = DeviceSoftwareCodeText(rc);
+  if (!reason.empty()) reason += ' ';
+  return reason + "(" + std::to_string(rc) + ")";
+}
+
+// Stores "<request>: <reason>" for GetError.
+void StoreFailure(const char* request, const std::string& reason) {
+  CLocator::Instance().SetLastErrorText((std::string(request) + ": " + reason).c_str());
+}
+
 // The device's DoIP parameter; the result is the request's own code (0 or
 // negative), given back to the caller as it is.
 ZV_DWORD SetConfigParameter(const char* serial, const int* value) {
   LogTrace("SetConfigParameter(%s)  --> ENTRY\n", kDoipSetDescriptor);
   ZV_DWORD result = CLocator::Instance().WithLockedAddress(serial, ZV_NOT_SUPPORTED, [&](const std::string& address) -> ZV_DWORD {
     // Without a value there is nothing to set.
-    if (value == nullptr) return ZV_ERROR;
+    if (value == nullptr) {
+      StoreFailure("Set DoIP", "no value given");
+      return ZV_ERROR;
+    }
     CDeviceConfig config(address);
-    return static_cast<ZV_DWORD>(config.SetParameter(kDoipSetDescriptor, value));
+    int32_t rc = config.SetParameter(kDoipSetDescriptor, value);
+    if (rc != kDsOk) StoreFailure("Set DoIP", CodeReason(rc));
+    return static_cast<ZV_DWORD>(rc);
   });
   LogTrace("SetConfigParameter(%s)  --> returned %lu\n", orEmpty(serial), static_cast<unsigned long>(result));
   return result;
@@ -36,12 +54,20 @@
 ZV_DWORD RunIoctl(const char* serial, ZV_DWORD code, int* value, char* out) {
   if (code == kIoctlSetDoip) return SetConfigParameter(serial, value);
   if (code != kIoctlSystemInfo && code != kIoctlReboot) return ZV_NOT_SUPPORTED;
+  const bool info = code == kIoctlSystemInfo;
+  const char* request = info ? "System information" : "Reboot";
   return CLocator::Instance().WithLockedAddress(serial, ZV_NOT_SUPPORTED, [&](const std::string& address) -> ZV_DWORD {
     // The system information fills ten texts of 100 bytes at `out`.
-    if (code == kIoctlSystemInfo && out == nullptr) return ZV_ERROR;
+    if (info && out == nullptr) {
+      StoreFailure(request, "no buffer for the answer");
+      return ZV_ERROR;
+    }
     CDeviceSoftware soft(address);
-    int32_t rc = code == kIoctlSystemInfo ? soft.GetSystemInfo(out) : soft.reboot();
-    return rc == 0 ? ZV_OK : ZV_ERROR;
+    int32_t rc = info ? soft.GetSystemInfo(out) : soft.reboot();
+    if (rc == kDsOk) return ZV_OK;
+    // The caller only gets ZV_ERROR; the code itself goes into the text.
+    StoreFailure(request, CodeReason(rc));
+    return ZV_ERROR;
   });
 }
 
